The preview card page shows the card's four states side by side without saying which is which, so a reviewer has to know the source to judge them. Show a short caption with each card that names its state, outside the card itself.

The `states` array describes four situations for `AccrualPreviewCard`, and the loop gives each one a column with a card 300 pixels wide. Nothing in an entry says what it stands for; only the comment above `renderCards` names the states, in the order in which they appear. The page exists for review by eye, and the image alone does not carry that information. The third and fourth entries show the difficulty: both pass `galleryPreview()` with `loading` false and differ only in `message`. A reviewer who sees the third card has to work out that it is meant to be outdated.

I put the caption into the same anonymous struct as the values that produce the state. A separate list of names matched by index would be easy to leave behind when a state is inserted or reordered. The captions use the wording of the existing comment, so the source and the image agree. They are in English while the card's sample texts are German, which also helps to keep them apart from the card's own content. Writing the name into `message` would be wrong, because that value is an input of the card and would change the state under review.

The caption is a `QLabel` with `window` as its parent, like the card, and it goes into the column before the card is created, so it sits on top. For the entry with `small` and `loading` true, the column has no heading today; with the change it starts with "Loading over a preview". For the last entry it starts with "Whole preview". The values handed to `setPreview` stay the same in both cases.

Each caption is short enough that it should fit on one line within 300 pixels, so the columns should keep their width and the cards should still start at a common height. The cards move down by the caption's height plus the layout spacing. The image height probably follows the cards' geometry, but that still has to be checked with a tall card. A test could pin down that the page still renders a non-null image; whether the captions read well is a matter for the eye.

@@ -149,7 +149,8 @@
 }
 
 // The card on its own in its four states: computing, loading over a preview,
-// outdated with a message, and the whole preview.
+// outdated with a message, and the whole preview. A caption above each card names its state for
+// the reviewer.
 QImage renderCards(QSize windowSize)
 {
     // The window is the parent of the cards and owns the layouts, so all of them go when it leaves
@@ -169,20 +170,26 @@
     small.warnings.clear();
     small.examples = {example(u"T 07:00–19:00"_s, 0, u"kein Nachtdienst"_s)};
     const struct {
+        QString caption;
         std::optional<AccrualPreviewDto> preview;
         bool loading;
         std::optional<QString> message;
     } states[] = {
-        {std::nullopt, false, std::nullopt},
-        {small, true, std::nullopt},
-        {galleryPreview(), false, u"Vorschau nach vollständiger Eingabe – Gutschrift muss größer als 0:00 h sein."_s},
-        {galleryPreview(), false, std::nullopt},
+        {u"Computing"_s, std::nullopt, false, std::nullopt},
+        {u"Loading over a preview"_s, small, true, std::nullopt},
+        {u"Outdated, with a message"_s, galleryPreview(), false,
+         u"Vorschau nach vollständiger Eingabe – Gutschrift muss größer als 0:00 h sein."_s},
+        {u"Whole preview"_s, galleryPreview(), false, std::nullopt},
     };
     for (const auto &state : states) {
         // The stretch below the card takes the spare height. Without it a card could grow to the
         // height of the window, and the search for the lowest card edge would no longer find where
         // the content ends.
         auto *column = new QVBoxLayout;
+        // Outside the card, so that it is not taken for a text of the card. The captions are short
+        // enough for one line, which keeps the cards' top edges level.
+        auto *caption = new QLabel(state.caption, &window);
+        column->addWidget(caption);
         auto *card = new AccrualPreviewCard(&window);
         card->setFixedWidth(300);
         card->setPreview(state.preview, state.loading, state.message);
